When the paged LDAP benchmark cannot open its session, search or read all its entries, it reports only a fixed sentence. The result code is lost, a failed Init reads as "login failed", and a short walk gives no count. Each of these failures should say which step failed, with the session's code and its text where there is one, and how many entries were read, so that a failed run can be diagnosed from its output.

BM_PagedWalk talks to the directory through four calls, Init, Login, FindRecord and GetResultRecord, and each of them yields a result code. The present code compares those codes with 0 and then drops them. Init and Login share one condition, so a failure of either is reported as "login failed". A FindRecord failure is always "search failed". The check after the walk joins code != 0 with walked != kEntries, so a session error in the middle of a page and a clean walk over too few entries both give "the walk did not read every entry".

Two inputs show the loss. If Login is refused with code 49, the output today is "login failed", which is also what an Init failure or an unreachable server gives. With the change it reads "login failed: code 49 (...)", where the parentheses hold the library's text for that code, probably "Invalid credentials". If kEntries is 10000 and the walk ends with code 0 after 9500 records, the present sentence mentions neither number, while the new one is "the walk read 9500 of 10000 entries".

TQuarnLDAP already has a public static ErrorText that takes a code in the session's own numbering, which is the numbering these calls return, so no second mapping is needed. I still print the number beside the text, because the session has codes of its own, such as 10001, for which the library's text probably says little. An alternative is to attach a handler to OnLDAPErrorEvent and collect its lines, but that ties the message to whatever the session chooses to post, and the return codes are already at hand. One small function builds the message for the four coded failures, so that they all read alike. It passes c_str() to SkipWithError, as this benchmark already does for the directory's error.

The walk needs two separate checks. A nonzero code comes first, because it explains a low count: its message carries the count as well, for example "the walk stopped after 500 of 10000 entries: code 4 (...)". Only when the code is 0 does the plain count check apply, and it leaves out the code, since a text for success beside an error would mislead. Too many entries also fail that check, as they do today, and the wording "read N of M" remains correct for that case. Splitting Init from Login keeps their order, and Login still runs only after Init has returned 0.

The conditions under which the case fails are the same as before, and a failure still leaves through the same return or break, so a successful run measures the same calls. Apart from the short progress text, which is built once after each walk, the new strings are built only on the failing branches, so they add little work to a good iteration. Anything that matches the old sentences exactly would have to be checked, although "login failed" and "search failed" survive as the start of their messages. A manual check should cover a wrong password and a stopped server, which ought to produce different codes.

@@ -58,6 +58,15 @@
     return directory;
 }
 
+// Fails the case with the step that went wrong, the session's result code and
+// the library's text of that code.
+void SkipWithCode(benchmark::State& state, const std::string& step, int32_t code)
+{
+    const std::string message =
+        step + ": code " + std::to_string(code) + " (" + common::TQuarnLDAP::ErrorText(code) + ")";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_PagedWalk(benchmark::State& state)
 {
     auto& dir = Directory();
@@ -67,17 +76,21 @@
     }
     common::TMessageLoop loop;
     common::TQuarnLDAP session(&loop);
-    if (session.Init(dir.Server.Host, dir.Server.Port, common::DT_AD, false) != 0 ||
-        session.Login(dir.Server.AdminDN, dir.Server.Password, 3) != 0) {
-        state.SkipWithError("login failed");
+    if (const int32_t code = session.Init(dir.Server.Host, dir.Server.Port, common::DT_AD, false); code != 0) {
+        SkipWithCode(state, "init failed", code);
+        return;
+    }
+    if (const int32_t code = session.Login(dir.Server.AdminDN, dir.Server.Password, 3); code != 0) {
+        SkipWithCode(state, "login failed", code);
         return;
     }
     int64_t entries = 0;
     for (auto _ : state) {
         common::TQDLRecord record;
-        if (session.FindRecord("(objectClass=inetOrgPerson)", dir.Tree->Root(), 0,
-                               static_cast<uint32_t>(state.range(0)), 1, record) != 0) {
-            state.SkipWithError("search failed");
+        if (const int32_t code = session.FindRecord("(objectClass=inetOrgPerson)", dir.Tree->Root(), 0,
+                                                    static_cast<uint32_t>(state.range(0)), 1, record);
+            code != 0) {
+            SkipWithCode(state, "search failed", code);
             break;
         }
         int32_t code = 0;
@@ -86,8 +99,13 @@
             ++walked;
             record.Clear();
         }
-        if (code != 0 || walked != kEntries) {
-            state.SkipWithError("the walk did not read every entry");
+        const std::string progress = std::to_string(walked) + " of " + std::to_string(kEntries) + " entries";
+        if (code != 0) {
+            SkipWithCode(state, "the walk stopped after " + progress, code);
+            break;
+        }
+        if (walked != kEntries) {
+            state.SkipWithError(("the walk read " + progress).c_str());
             break;
         }
         entries += walked;
